The dual contouring benchmarks time and count work that is not theirs. The splitting benchmark also times deleting the tree. The merge benchmark includes blocks that the ball's surface does not touch, and its later passes find samples that an earlier pass left in the parents. The solid benchmark times counting its cells and destroying the contour and mesh.

Please make these timings cover only the work each benchmark is about, and have the merge benchmark process only blocks that the surface meets. Its item count and the reported rates will shift, but `merged` should not.

I start with what each measured loop contains, because a benchmark is only as good as the region its clock covers. Three of the loops here include work that their names and comments do not claim. One of them also runs on a set of inputs that is larger than its description. The result is a rate that can move for reasons unrelated to the code being measured.

In the splitting benchmark, `root` is a local of the loop body. It is built, subdivided and then destroyed before the iteration ends, so the deletion of every node falls inside the timed region. The item count is `nodes`, which reads as nodes made. A slower destructor would therefore look like a slower `SubdivideToLevel`, and a real gain in splitting would be diluted by the cost of deletion.

The contour benchmark has the same problem twice over. The `Contour` and the temporary returned by `Surface()` are both destroyed while the clock runs. `CellCount()` is also called between construction and `Merge`, only to feed the item count. The comment promises sampling, merging and mesh, and neither the counting nor the destruction is any of those.

The merge benchmark has a subtler fault, which is state that survives an iteration. `TakeSamplesFromChildren` leaves samples in a parent that can stand for its children, and nothing resets them between passes. The first pass meets parents with no `sampleData`, while later passes meet parents that already have it. Most likely the allocation is then paid once and skipped afterwards, so the average describes repeated merging of the same block, which a host does not do.

The second fault there is in `RefineBall`. It rejects a cell only when `gap * gap` exceeds three times the squared `halfSize`, which tests the sphere around the cell and not the cell itself. The comment says that it splits the cells the surface meets, but a cell can lie wholly inside or outside the ball and still pass. Such a cell has all its corners on one side, so merging its children is a cheap refusal that counts as a full item.

A concrete cell shows it. Take the center (0.890625, 0.484375, 0.515625) with `halfSize` 0.015625. Its center is about 0.38088 from the ball's center, so `gap` is about -0.0191 and its square about 0.000366. The limit is about 0.000732, so the present code keeps the cell. Yet its farthest corner has a squared distance of about 0.15826, below the squared radius of 0.16, so the whole cell is inside the ball.

I replace that test with an exact one for a box. On each axis, the least distance to the ball's center is the center offset minus `halfSize`, clamped at 0, and the greatest is the offset plus `halfSize`. Summing the squares gives the nearest and farthest squared distances of the closed cell. The surface passes through exactly when the squared radius lies between them, ends included. The cell above is now rejected. Its neighbor at x = 0.921875 has about 0.1570 and 0.1840, so it stays.

Comparing the signs of the eight corners would be simpler, but it is wrong for coarse cells. A large cell can contain a whole cap of the ball while all its corners are outside, and rejecting it would lose everything below it. The box test has no such hole: if a small cell meets the surface, every cell that contains it does too. The ball's center and radius are now needed in two functions, so I move them to namespace scope and keep their values.

The `merged` counter should not change. A parent can stand for its children only if the surface crosses 3 to 6 of its edges, and that requires corners on both sides. Such a cell always meets the surface, so the exact test keeps it. Only blocks that were refused anyway drop out. The number of items falls, and the rate per item will probably fall as well, since the cheap refusals no longer raise it.

For the leftover samples I call `ReleaseDataSpace` on every parent after each pass, with timing paused. This puts each parent back in the state it had before the first pass, so all passes do the same work. Rebuilding the tree for every pass would also work, but it would make the untimed part far heavier than what is measured. Leaving the release inside the timed region would just trade one foreign cost for another.

For the destruction I put the objects in an inner block and call `PauseTiming` as its last statement, then `ResumeTiming` right after the closing brace. The destructors then run while the clock is stopped, and the objects stay plain locals. Holding them in a `unique_ptr` and resetting it would do the same with an extra heap allocation in the timed part. The mesh becomes a named local, because a temporary would die at the end of its statement while the clock is still running.

`CellCount()` must stay where it is, since it has to see the cells before `Merge` reduces them, so I pause around that one call. Pausing has a cost of its own, which matters for loops of a few nanoseconds. These loops build trees or walk many blocks, so I expect it to be negligible. I would not use the same approach on a very short loop.

There is no assertion to add in a benchmark, but a check is easy to describe. For each level, `merged` should be the same before and after, while the item count of the merge benchmark goes down. The two cells above would serve as a test of the box condition, one rejected and one kept. Any stored baselines for the three benchmarks need to be taken again, because the old figures measure something else.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,18 +34,42 @@
         nodes += std::int64_t{1} << (3 * i);
     }
     for (auto _ : state) {
-        DCNode root(nullptr, kUnitCell, 0);
-        root.SubdivideToLevel(level, 1);
-        benchmark::DoNotOptimize(root.children.data());
+        {
+            DCNode root(nullptr, kUnitCell, 0);
+            root.SubdivideToLevel(level, 1);
+            benchmark::DoNotOptimize(root.children.data());
+            state.PauseTiming(); // the nodes are made; deleting them is not timed
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * nodes);
 }
 
-/// Splits the cells that the surface of a ball meets, and samples those of the level.
+/// The ball whose surface the cells are refined along.
+const Vec3d kBallCenter(0.51, 0.49, 0.503);
+constexpr double kBallRadius = 0.4;
+
+/// Does the surface of the ball pass through the closed cell? It does when the cell's nearest point
+/// to the ball's center is not outside the ball, and its farthest one not inside.
+bool MeetsBallSurface(const DCNode& node)
+{
+    double nearest = 0; // both squared
+    double farthest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double offset = std::abs(node.center[axis] - kBallCenter[axis]);
+        const double least = std::max(offset - node.halfSize, 0.0);
+        const double greatest = offset + node.halfSize;
+        nearest += least * least;
+        farthest += greatest * greatest;
+    }
+    constexpr double kSquaredRadius = kBallRadius * kBallRadius;
+    return nearest <= kSquaredRadius && kSquaredRadius <= farthest;
+}
+
+/// Splits the cells above the level that the surface of the ball meets, and samples the cells of the
+/// level that come of it, all eight of each block.
 void RefineBall(DCNode& node, unsigned int level, std::vector<DCNode*>& parents)
 {
-    const Vec3d center(0.51, 0.49, 0.503);
-    constexpr double kRadius = 0.4;
     if (node.GetLevel() == level) {
         node.AllocateDataSpace();
         for (std::size_t k = 0; k < 8; ++k) {
@@ -51,12 +77,11 @@
             for (int axis = 0; axis < 3; ++axis) {
                 corner[axis] += (k >> axis & 1U) != 0 ? node.halfSize : -node.halfSize;
             }
-            node.sampleData->sampleValue[k] = Length(corner - center) < kRadius ? -1 : 0;
+            node.sampleData->sampleValue[k] = Length(corner - kBallCenter) < kBallRadius ? -1 : 0;
         }
         return;
     }
-    const double gap = Length(node.center - center) - kRadius;
-    if (gap * gap > 3 * node.halfSize * node.halfSize) {
+    if (!MeetsBallSurface(node)) {
         return;
     }
     if (node.GetLevel() + 1 == level) {
@@ -67,7 +92,8 @@
     }
 }
 
-/// All blocks of eight cells of the level; items are blocks.
+/// The blocks of eight cells of the level that the surface passes through; items are blocks. In every
+/// pass the parents begin without samples, as they do when a host merges them.
 void BM_TakeSamplesFromChildren(benchmark::State& state)
 {
     DCNode root(nullptr, kUnitCell, 0);
@@ -80,6 +106,11 @@
             merged += parent->TakeSamplesFromChildren() ? 1U : 0U;
         }
         benchmark::DoNotOptimize(merged);
+        state.PauseTiming();
+        for (DCNode* parent : parents) {
+            parent->ReleaseDataSpace();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(parents.size()));
     state.counters["merged"] = static_cast<double>(merged);
@@ -99,17 +130,24 @@
 }
 
 /// The host of the examples on its flange: sampling, merging, mesh. Items are cells of the finest
-/// level.
+/// level; counting them, and destroying the contour and its mesh, is not timed.
 void BM_ContourSolid(benchmark::State& state)
 {
     const auto field = SolidContour::Askew(SolidContour::Flange);
     std::size_t cells = 0;
     for (auto _ : state) {
-        SolidContour::Contour contour(field, {{0, 0, 0}, 1, 0},
-                                      static_cast<unsigned int>(state.range(0)));
-        cells = contour.CellCount();
-        contour.Merge(5e-3);
-        benchmark::DoNotOptimize(contour.Surface().points.data());
+        {
+            SolidContour::Contour contour(field, {{0, 0, 0}, 1, 0},
+                                          static_cast<unsigned int>(state.range(0)));
+            state.PauseTiming();
+            cells = contour.CellCount(); // before merging makes them fewer
+            state.ResumeTiming();
+            contour.Merge(5e-3);
+            const auto mesh = contour.Surface();
+            benchmark::DoNotOptimize(mesh.points.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells));
 }
